The tests for leaving our own windows out of X11 rectangle captures put a single panel over the captured area and leave it where it is until the series ends. A scrolling capture can have more than one of our windows on the screen, and they can move, disappear and come back while frames are being taken. A regression in any of that would go unnoticed today. I want coverage, within one capture series, for two overlapping panels, a panel that moves inside the area, and a panel that is hidden and then shown again. Each frame must show exactly what lies underneath.

The existing check over a covered area waits until one panel is really on the screen and then takes two frames in a loop. Nothing happens to the panel between those two frames, so the second frame mostly repeats the first. It would notice a series that spoils its own state, but not one that remembers where the panel was when the first frame was taken.

That matters because of what the capture interface promises. `captureRect` leaves this program's own windows out and gives what lies under them, and the X11 back-end does this by redirecting the windows below for the length of a series. A series is a run of captures over time, so the promise has to hold while our windows change. An implementation that looked up our windows once at the first frame of a series, or handled only the topmost of them, could still satisfy a test with one motionless panel.

I want one new test that goes through these changes in a single series, because the state carried from one frame to the next is what is at stake. Extra data rows on the existing test would fit badly: its rows vary how the panel or the window below is set up, and its body assumes one panel that stays put. Separate series for the move and for the hiding would each start afresh and lose the sequence.

With two panels the test needs to tell them apart. `Panel` paints itself with the constant `colour`, so if both were magenta, a check at the centre of one could be satisfied by the other. I let the constructor take a fill that defaults to `colour` and have `paintEvent` use it. `Panel panel;` still gives the same magenta panel, and the second panel in the new test is green.

The existing test converts the panel's centre to root pixels and reads one pixel there through `captureRootRect`, which shows the screen with our windows on it. The new test needs that reading several times, so I move the two steps into `rootPixelOf` and `shownAt`. The existing check then calls them and still expects `Panel::colour` at the same pixel, so it is as strict as before. Using `captureRootRect` for these waits is deliberate: `captureRect` is the function under test and leaves the panels out, so it cannot prove that they are there.

The positions need some care. At a scale of 1, with the foreign window at (140, 120), the first panel starts at (200, 270) and measures 420 by 44, so its centre is (409, 291). The second is shifted by 60 and 30 points and starts at (260, 300), with its centre at (469, 321). The first panel ends at row 313, so the two overlap, yet neither covers the other's centre. The shift is in points, like the panel size, so this also holds on a scaled screen. Each centre can therefore prove its own panel whichever of them is stacked on top.

For the move, the first panel goes up by 50 points, which puts its centre at (409, 241) at a scale of 1. The present loop takes both of its frames with the panel at one place, so a stale rectangle around row 291 would still be right for the second frame. In the new test, a capture that kept the old rectangle would leave magenta in the frame around row 241, and the comparison would fail. I compute the target rectangle first and wait at its centre, so that the wait does not depend on when Qt reports the new geometry.

Hiding is the opposite case, since a panel that is gone should no longer influence the frame. I wait until the pixel at (469, 321) equals the pixel of the underlying image at the same spot, (329, 201) relative to the window, and only then take the frame. The first panel stays up meanwhile, so the capture still has something to leave out. Showing the second panel again and waiting for green covers a window that returns after the series has already gone on without it.

Every frame is compared with the same expected image, the part of the foreign window's picture inside the area. That window belongs to another client and the server paints its background, so its content does not depend on any client redrawing it. The comparison covers the whole area and not just the panel rectangles, so it also catches damage left at a panel's former place or in the overlap.

The waits have to be retrying comparisons, because showing, moving and hiding reach the X server asynchronously. The frames themselves should be plain comparisons: once the screen shows the new state, the very next capture has to be right, and retrying would hide a frame that is briefly wrong. I expect the back-end to pass as it stands, because the test asks for no more than its interface states, but this still has to be confirmed by a run on an X server.

@@ -33,15 +33,18 @@
 class Panel final : public QRasterWindow {
 public:
     static constexpr QRgb colour = 0xffff00ff;
-    Panel() {
+    explicit Panel(QRgb fill = colour) : m_fill(fill) {
         setFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                  Qt::X11BypassWindowManagerHint | Qt::Tool);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter(this).fillRect(QRect(QPoint(), size()), QColor::fromRgb(colour));
+        QPainter(this).fillRect(QRect(QPoint(), size()), QColor::fromRgb(m_fill));
     }
+
+private:
+    QRgb m_fill;
 };
 
 QImage captureRect(X11ScreenCapture& service, const QRect& rect) {
@@ -58,6 +61,13 @@
     Q_OBJECT
 private:
     qreal scale = 1.0;
+
+    // A position in points as a root pixel.
+    QPoint rootPixelOf(QPoint point) const { return (QPointF(point) * scale).toPoint(); }
+    // What the screen shows at a root pixel, this program's windows included.
+    static QRgb shownAt(X11ScreenCapture& service, QPoint rootPixel) {
+        return service.captureRootRect(QRect(rootPixel, QSize(1, 1))).image.pixel(0, 0);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -99,14 +109,53 @@
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         const QRect area = shown.adjusted(10, 10, -10, -10);
         // The panel is really on the screen over the area.
-        const QPoint centre = (QPointF(panel.geometry().center()) * scale).toPoint();
-        QTRY_COMPARE(service.captureRootRect(QRect(centre, QSize(1, 1))).image.pixel(0, 0),
-                     Panel::colour);
+        QTRY_COMPARE(shownAt(service, rootPixelOf(panel.geometry().center())), Panel::colour);
 
         for (int frame = 0; frame < 2; ++frame)
             QCOMPARE(differenceOf(captureRect(service, area),
                                   below.copy(area.translated(-shown.topLeft()))),
                      QString());
+        service.endCaptureSeries();
+    }
+
+    void panelsThatChangeDuringASeriesAreLeftOut() {
+        const QImage below = pattern(QSize(1000, 360));
+        const QRect shown(QPoint(140, 120), below.size());
+        ForeignX11Window foreign(below, shown.topLeft(), true);
+        X11ScreenCapture service;
+        QTRY_COMPARE(differenceOf(service.captureRootRect(shown).image, below), QString());
+        const QRect area = shown.adjusted(10, 10, -10, -10);
+        const QImage expected = below.copy(area.translated(-shown.topLeft()));
+
+        service.beginCaptureSeries();
+        // The two overlap, but neither covers the other's centre.
+        constexpr QRgb green = 0xff00ff00;
+        Panel first;
+        first.setGeometry(QRect((shown.topLeft() + QPoint(60, 150)) / scale, QSize(420, 44)));
+        Panel second(green);
+        second.setGeometry(first.geometry().translated(60, 30));
+        first.show();
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        const QPoint secondCentre = rootPixelOf(second.geometry().center());
+        QTRY_COMPARE(shownAt(service, rootPixelOf(first.geometry().center())), Panel::colour);
+        QTRY_COMPARE(shownAt(service, secondCentre), green);
+        QCOMPARE(differenceOf(captureRect(service, area), expected), QString());
+
+        // One moves within the area.
+        const QRect moved = first.geometry().translated(0, -50);
+        first.setGeometry(moved);
+        QTRY_COMPARE(shownAt(service, rootPixelOf(moved.center())), Panel::colour);
+        QCOMPARE(differenceOf(captureRect(service, area), expected), QString());
+
+        // The other goes and comes back.
+        second.hide();
+        QTRY_COMPARE(shownAt(service, secondCentre), below.pixel(secondCentre - shown.topLeft()));
+        QCOMPARE(differenceOf(captureRect(service, area), expected), QString());
+        second.show();
+        QTRY_COMPARE(shownAt(service, secondCentre), green);
+        QCOMPARE(differenceOf(captureRect(service, area), expected), QString());
         service.endCaptureSeries();
     }
 
